The environment fault tests stop as soon as the faulted run ends. They cover a held log file, a missing temporary folder, an unwritable application-data folder and an unusable whitelist. They do not show whether the library recovers in the same process once the obstacle is gone, so state left over from a faulted run could spoil the next one unnoticed. After each of these four situations, a further run with the environment put right should initialize successfully, write a fresh log and leave one intact staged whitelist. All the present checks stay.

The four environment tests put one obstacle in the way, make a run and check what that run leaves behind. The held log test ends by confirming that the file still reads "an earlier run's log". The temporary folder test ends with no file at LogPath(). The application-data test ends with a device id, and the whitelist test ends each case with no staged copy. None of these four makes another run after its obstacle is removed.

That matters because the library keeps its state in one record that outlives a call, including the log handle and the logging flag. The contract of the log is that after a failed open nothing is logged until the next Initialize, which implies that the next Initialize tries again. A library that stayed silent for good after one failed open would still pass the held log test as it stands. The same is true of one that remembered an unusable application-data folder.

I want one helper in the EnvironmentFault fixture, ExpectNextRunWorks, that each of the four tests calls once the obstacle is gone. It uses RunSession for the run itself, so the interface event, the setup attribute and Destroy are exercised exactly as in the faulted run. Repeating the checks in each test would be the alternative, but they are identical, and only the way to remove the obstacle differs. That part therefore stays in the tests.

The helper clears the SDK journal first, because RunSession counts the calls of a single run and would otherwise also count those of the faulted one. It then expects Initialize to return true, reads the log through Log(), and compares the first line with "Start: Initialize VKT;". It also checks that no line equals kInitializeFailed. Finally it looks for exactly one whitelist.xml below the application-data folder, with the bytes "<whitelist/>".

Take the held log. Today the test releases the holder, reads "an earlier run's log" and finishes. With the further run, Initialize should empty that same file, so log[0] has to be "Start: Initialize VKT;". If the old text were kept in front, or if no log were opened, the comparison or the check for an empty log would fail. The present assertion on the untouched bytes must come first, since the second run replaces them.

For the application-data folder, the faulted run returns false and logs kInitializeFailed as its fourth line. I then point VKT_APPDATA_ROOT at scratch.AppDataFolder(), which is probably the value that the fixture gave it. The next run must return true and leave one staged copy, and a fresh log holds no failure line. For the temporary folder I set both TMP and TEMP to scratch.TempFolder(), because the test redirects both. The fixture still restores the outer values at the end, so setting them early does no harm.

The whitelist test needs more care about where the further run goes. Each case of its loop expects no staged copy at all, and a successful run inside the loop would leave one for the next case to trip over. I could delete the copy after each case, but a single run after the loop is simpler and disturbs none of the existing checks. By then the holder of the last iteration is out of scope, and the one used for the held whitelist was released at the end of its own iteration. The cost is that recovery is checked after the three whitelist cases together and not after each one.

There is one limit to what the staging check proves. In the two log tests the faulted run already succeeds, so a copy is probably in place before the second run starts. There the check says that the copy remains single and intact, not that the second run wrote it. In the application-data and whitelist tests the faulted runs stage nothing usable, so the copy can only come from the further run. A SCOPED_TRACE of "the next run" makes clear which of the two runs a failed expectation belongs to.

@@ -161,6 +161,26 @@
         return initialized;
     }
 
+    // One more run in the same process, with the fault gone: nothing of the
+    // faulted run is in its way. Initialize succeeds, the log starts afresh in
+    // the scratch folder and one intact copy of the whitelist is staged.
+    void ExpectNextRunWorks() {
+        SCOPED_TRACE("the next run");
+        sdktest::ClearJournal();  // RunSession counts the calls of one run
+        EXPECT_TRUE(RunSession(whitelist.c_str()));
+
+        const std::vector<std::wstring> log = Log();
+        ASSERT_FALSE(log.empty()) << "no log although nothing prevents one";
+        EXPECT_EQ(log[0], L"Start: Initialize VKT;") << "nothing of an earlier log comes first";
+        for (const std::wstring& line : log) {
+            EXPECT_NE(line, kInitializeFailed);
+        }
+
+        const std::vector<std::filesystem::path> staged = StagedCopies(scratch.AppDataFolder());
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(staged[0].wstring()), "<whitelist/>");
+    }
+
     std::wstring LogPath() const { return scratch.TempFolder() + L"Setup_VKT.log"; }
 
     static UniqueFile HoldWithoutSharing(const std::wstring& path) {
@@ -179,6 +199,10 @@
 
     holder.reset();
     EXPECT_EQ(ReadFileBytes(LogPath()), "an earlier run's log") << "neither truncated nor written";
+
+    // The file is free now: the next Initialize tries the log again and
+    // empties it.
+    ExpectNextRunWorks();
 }
 
 TEST_F(EnvironmentFault, MissingTemporaryFolderGivesNoLogAndASuccessfulRun) {
@@ -193,6 +217,11 @@
     EXPECT_FALSE(FileExists(missing)) << "the library creates no temporary folder";
     EXPECT_FALSE(FileExists(scratch.WorkFolder() + L"\\Setup_VKT.log")) << "nor a log elsewhere";
     EXPECT_FALSE(FileExists(LogPath()));
+
+    // Back to the scratch folder, which exists: the next run has a log.
+    SetEnvironmentVariableW(L"TMP", scratch.TempFolder().c_str());
+    SetEnvironmentVariableW(L"TEMP", scratch.TempFolder().c_str());
+    ExpectNextRunWorks();
 }
 
 TEST_F(EnvironmentFault, UnwritableApplicationDataFolderFailsInitializeButNotTheRun) {
@@ -208,6 +237,11 @@
     EXPECT_EQ(log[3], kInitializeFailed);
     EXPECT_EQ(ReadFileBytes(blocker), "a regular file");
     EXPECT_STRNE(VKTUtil::GetDeviceId(), L"") << "a device id even without the SDK's folder";
+
+    // Back to the scratch folder, which can be written: the next run stages
+    // the whitelist there.
+    SetEnvironmentVariableW(L"VKT_APPDATA_ROOT", scratch.AppDataFolder().c_str());
+    ExpectNextRunWorks();
 }
 
 TEST_F(EnvironmentFault, MissingOrUnreadableWhitelistFailsInitializeButNotTheRun) {
@@ -235,6 +269,10 @@
         EXPECT_EQ(log[3], kInitializeFailed);
         EXPECT_TRUE(StagedCopies(scratch.AppDataFolder()).empty());
     }
+
+    // After the loop, not in it: a good run stages a copy, and every case
+    // above expects none.
+    ExpectNextRunWorks();
 }
 
 TEST_F(EnvironmentFault, MissingOrBrokenConfigurationGivesEmptyValuesAndAWorkingRun) {
